The overlay tests mostly call the plain paint at full opacity. A caller may also fade the overlay, lay a veil under it, or draw the DnB colour field into its own picture and redraw that only when its generation changes. No test pins these uses down. The existing checks also have gaps: the emptiness check skips most pixels, and the day wrap is tried for four of the seven event themes. Please cover these uses, check emptiness on every pixel and the day wrap for every event theme, so that a regression in composed drawing fails here. Production code stays as it is.

The helper `overlayAt` takes a theme, a time and an opacity and calls `SkinAnimations::paint` with exactly those. The paint function also accepts a `PaintOptions` argument, which carries `colourFieldDrawn`, `veilColour` and `veilAlpha`. Because the helper has no way to pass it, a test built on the helper always sees the default options. A mistake in the optional path would therefore go unnoticed in these checks.

The options exist for callers that compose a picture themselves. The interface makes two promises about them. A veil laid before the overlay gives the same result, within rounding, as a veil laid over everything afterwards. The DnB colour field can also be fetched with `colourField` and drawn stretched over the whole canvas before the rest. Both promises compare one drawing order with another, so the natural test draws both orders and measures how far apart they are.

I let `overlayAt` take the options as a last, defaulted parameter, so the existing calls compile and behave as they do today. The alternative is to set up an image and a `juce::Graphics` in each new test, which repeats code that the helper already holds. The veil comparison does need more than a transparent canvas, though. Most of what a veil does is visible only over a picture, so I add an opaque gradient as a backdrop and two small helpers, one for each order of drawing.

The reason the two orders agree is simple arithmetic. Take an overlay colour c with alpha a, a veil colour V with alpha v, and a backdrop b. Drawing the overlay and then the veil gives (b(1-a) + ca)(1-v) + Vv. Drawing the veil first, and replacing c by c(1-v) + Vv, gives the same value after expansion. Only 8-bit rounding differs, and it can add up where several translucent shapes overlap. For that reason I bound the mean difference below 1 and the largest difference at 12, instead of asking for equal bytes.

A tolerance is useful only if the real mistake exceeds it. The Halloween bat at 3.3 s makes a good witness, because the existing checks put its alpha near 0.95 and each of its colour channels below 16. The test veil has a red value of 240 at alpha 96, which is about 0.376. If the overlay ignores the veil, the red channel is off by roughly 0.94 × 0.376 × 225, or about 79 steps. I therefore also assert that painting without the options over the same veiled backdrop lies more than 60 steps away, which shows that the limit of 12 has teeth.

An alpha of 0 is documented as no veil at all, whatever the colour says. Here there is no reason to allow rounding, so I compare the images for exact equality in all seven event themes. This case would catch an implementation that looks at `veilColour` alone.

For the colour field, the test draws the fetched image over the canvas, paints the rest with `colourFieldDrawn` set, and compares the result with the ordinary overlay. It does so at opacity 1.0 and at 0.35, because the field is supposed to contain the opacity already; a caller that got an unfaded field would see a clear difference at 0.35. I check only the mean here. The overlay may resample its layer with a different quality from the default that the test uses, and I do not want single pixels at the borders to decide the outcome. A further assertion requires that leaving out the field changes the picture, so the flag cannot be silently ignored.

The two options also combine, since a caller can keep a veiled field in its own picture. The veil-first helper draws the field, mixed with the veil, whenever `colourFieldDrawn` is set. The same comparison with the veil-last picture then covers the combination without a third helper.

The `generation` number tells a caller when its copy of the field is stale. I pin down three cases: asking twice for the same moment keeps the number, a moment one second later changes it, and asking for another veil at the same moment changes it. One second is far beyond the documented limit of 30 renderings a second. I avoid asserting anything about steps close to 1/30 s, because the exact boundary is probably an implementation detail.

The emptiness check has its own gap. Today `isEmpty` steps x and y by 2, so it reads a quarter of the canvas, as its comment admits. With a single mark at (801, 451) it returns true under the present loops, because no odd coordinate is read. With steps of 1 it reaches that pixel and returns false. An opacity of zero should produce no drawing, so a full scan is the stricter form of the same expectation. It still stops at the first pixel with ink, and the cost is four times as many reads for images that really are empty.

The same loops over theme IDs are the right place for the two queries about the field. `coversWholeCanvas` should be true for `Theme::drumAndBass` and false for the other IDs tried, and `colourField` should return an image for that theme alone. At opacity 0 it should return none even for that theme. The second loop applies the negative half of this to the IDs without animation, including -1 and 10, so out-of-range values are included.

The day wrap is tested today for Halloween, Christmas, SynthWave and Corvalune. Techno, Hip-Hop and DnB are missing although the time is taken modulo one day for all of them. I loop over the whole range from `Theme::halloween` to `Theme::corvalune`. DnB needs extra care: its field is shared between calls, so the second frame could simply reuse the first one's field and match trivially. Calling `releaseResources` before each frame forces both fields to be made from their own time.

Opacity is documented as a factor on every alpha, while the present checks between 0 and 1 ask only whether something is drawn. I add two measured points. The bat is expected at 255 × 0.95, which rounds to 242, at full opacity, and at 121 at half opacity. The Techno corner at 8.02 s is expected at 16 at full opacity and at 8 at half opacity, with the existing tolerance of 2. In both cases an overlay that ignored the opacity would fall outside the tolerance.

Finally, the DnB comment in the first-frame test says that the beat sweeps in from the top and the bottom edge at once, yet only the top pixel is probed, and through the field. With `colourFieldDrawn` set, the field can no longer contribute, so I probe (800, 2) and its mirror image (800, 897) for any ink at time 0. The opening comment of the file also has to mention the new kinds of test, since it summarises what the tests do.

@@ -2,7 +2,9 @@
  * Paints SkinAnimations overlays alone onto a transparent 1600 x 900 canvas through overlayAt,
  * then probes alpha at chosen points for each animated theme at chosen times. Most expected values
  * are recomputed in the test from the same formulas. Further tests check hash01 against reference
- * values and its range, which theme IDs animate, and that time wraps after 86400 s. The last test
+ * values and its range, which theme IDs animate, and that time wraps after 86400 s. Others compare
+ * the orders in which a caller may draw overlay, veil and DnB colour field, on an opaque backdrop
+ * where a veil is involved, and follow the colour field's generation number. The last test
  * checks that each event theme's background resource is an XML drawing whose content area is the
  * design canvas.
  */
@@ -19,22 +21,78 @@
 namespace
 {
 /** The overlay alone, on a transparent canvas of the design size. */
-juce::Image overlayAt (int themeId, double time, float opacity = 1.0f)
+juce::Image overlayAt (int themeId, double time, float opacity = 1.0f,
+                       SkinAnimations::PaintOptions options = {})
 {
     // The image is created cleared, so any nonzero alpha comes from the overlay itself.
     juce::Image image (juce::Image::ARGB, 1600, 900, true);
     juce::Graphics g (image);
-    SkinAnimations::paint (g, themeId, time, opacity);
+    SkinAnimations::paint (g, themeId, time, opacity, options);
     return image;
 }
 
-// Only every second pixel in each direction is read, a quarter of the canvas, so a mark one pixel
-// wide on odd rows or columns would not be seen.
+/** A light veil of alpha 96, far from the dark colours of the overlays. */
+const juce::Colour testVeil (0x60F0E8E0u);
+
+/** The options of a caller that laid `testVeil` over its picture before the overlay. */
+SkinAnimations::PaintOptions veilOptions()
+{
+    SkinAnimations::PaintOptions options;
+    options.veilColour = testVeil.withAlpha ((juce::uint8) 255);
+    options.veilAlpha = testVeil.getAlpha();
+    return options;
+}
+
+/** An opaque picture of the design size for an overlay to lie on. */
+juce::Image backdrop()
+{
+    juce::Image image (juce::Image::ARGB, 1600, 900, true);
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF203040u), 0.0f, 0.0f,
+                                             juce::Colour (0xFFE0C080u), 1600.0f, 900.0f, false));
+    g.fillAll();
+    return image;
+}
+
+/** Draws the DnB colour field over the whole canvas, as a caller with its own picture does. */
+void drawColourField (juce::Graphics& g, double time, float opacity, juce::Colour veil = {})
+{
+    const auto field = SkinAnimations::colourField (Theme::drumAndBass, time, opacity, veil);
+    ASSERT_NE (field.image, nullptr);
+    g.drawImage (*field.image, juce::Rectangle<float> (0, 0, 1600, 900));
+}
+
+/** Backdrop, overlay, then the veil over both: the picture that the other order must match. */
+juce::Image veiledLast (int themeId, double time)
+{
+    auto image = backdrop();
+    juce::Graphics g (image);
+    {
+        const juce::Graphics::ScopedSaveState restored (g);
+        SkinAnimations::paint (g, themeId, time, 1.0f);
+    }
+    g.fillAll (testVeil);
+    return image;
+}
+
+/** Backdrop, veil, the colour field if `options` says that the caller draws it, then the overlay. */
+juce::Image veiledFirst (int themeId, double time, SkinAnimations::PaintOptions options)
+{
+    auto image = backdrop();
+    juce::Graphics g (image);
+    g.fillAll (testVeil);
+    if (options.colourFieldDrawn)
+        drawColourField (g, time, 1.0f, testVeil);
+    SkinAnimations::paint (g, themeId, time, 1.0f, options);
+    return image;
+}
+
+/** True when every pixel of the image is fully transparent. */
 bool isEmpty (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < pixels.height; y += 2)
-        for (int x = 0; x < pixels.width; x += 2)
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
             if (pixels.getPixelColour (x, y).getAlpha() != 0)
                 return false;
     return true;
@@ -70,6 +128,12 @@
         EXPECT_TRUE (SkinAnimations::isAnimatedTheme (themeId));
         EXPECT_TRUE (isEmpty (overlayAt (themeId, 12.5, 0.0f))) << themeId;
         EXPECT_FALSE (isEmpty (overlayAt (themeId, 12.5, 0.35f))) << themeId;
+
+        // The colour field, which covers the whole canvas, belongs to DnB alone.
+        const bool hasField = themeId == Theme::drumAndBass;
+        EXPECT_EQ (SkinAnimations::coversWholeCanvas (themeId), hasField) << themeId;
+        EXPECT_EQ (SkinAnimations::colourField (themeId, 12.5, 0.35f).image != nullptr, hasField) << themeId;
+        EXPECT_EQ (SkinAnimations::colourField (themeId, 12.5, 0.0f).image, nullptr) << themeId;
     }
 
     // IDs on both sides of that range, including -1 and 10, draw nothing even at full opacity.
@@ -77,6 +141,8 @@
     {
         EXPECT_FALSE (SkinAnimations::isAnimatedTheme (themeId));
         EXPECT_TRUE (isEmpty (overlayAt (themeId, 12.5))) << themeId;
+        EXPECT_FALSE (SkinAnimations::coversWholeCanvas (themeId)) << themeId;
+        EXPECT_EQ (SkinAnimations::colourField (themeId, 12.5, 1.0f).image, nullptr) << themeId;
     }
 }
 
@@ -104,15 +170,26 @@
     // The test expects the top-edge pixel at 0 s to be brighter than the same pixel at 0.6 s.
     const auto layerOnly = overlayAt (Theme::drumAndBass, 0.6);
     EXPECT_GT (dnb.getPixelAt (800, 2).getAlpha(), layerOnly.getPixelAt (800, 2).getAlpha());
+    // The colour field is left out here, so it cannot be what lights the two edges.
+    SkinAnimations::PaintOptions withoutField;
+    withoutField.colourFieldDrawn = true;
+    const auto sweep = overlayAt (Theme::drumAndBass, 0.0, 1.0f, withoutField);
+    EXPECT_GT (sweep.getPixelAt (800, 2).getAlpha(), 0);
+    EXPECT_GT (sweep.getPixelAt (800, 897).getAlpha(), 0);
 }
 
 TEST (SkinAnimations, TimeWrapsOnceADay)
 {
-    // sameImages compares the two frames, one day apart, for equality.
-    for (int themeId : {Theme::halloween, Theme::merryChristmas, Theme::synthWave, Theme::corvalune})
-        EXPECT_TRUE (
-            PixelProbes::sameImages (overlayAt (themeId, 1234.5), overlayAt (themeId, 1234.5 + 86400.0)))
-            << themeId;
+    for (int themeId = Theme::halloween; themeId <= Theme::corvalune; ++themeId)
+    {
+        // The DnB colour field is dropped before each frame, so that the second frame cannot match
+        // merely by reusing the field of the first.
+        SkinAnimations::releaseResources();
+        const auto today = overlayAt (themeId, 1234.5);
+        SkinAnimations::releaseResources();
+        const auto tomorrow = overlayAt (themeId, 1234.5 + 86400.0);
+        EXPECT_TRUE (PixelProbes::sameImages (today, tomorrow)) << themeId;
+    }
 }
 
 TEST (SkinAnimations, EventScenesAtTheirLiveliestMoments)
@@ -128,6 +205,8 @@
         const auto image = overlayAt (Theme::halloween, 3.3);
         const auto bat = image.getPixelAt (62, 326);
         EXPECT_NEAR (bat.getAlpha(), alpha (0.95), 3);
+        EXPECT_NEAR (alphaAt (overlayAt (Theme::halloween, 3.3, 0.5f), 62, 326), alpha (0.95 * 0.5), 3)
+            << "half the opacity halves the bat's alpha";
         // The 0xF0F0F0 mask keeps the high four bits of each colour channel, so every channel must
         // be below 16: near-black.
         EXPECT_EQ (bat.withAlpha ((juce::uint8) 255).getARGB() & 0xF0F0F0u, 0x000000u) << "0x0A0610";
@@ -153,6 +232,8 @@
         // 16.
         const auto strobe = std::exp (-0.02 / 0.06);
         EXPECT_NEAR (alphaAt (image, 10, 890), alpha (0.09 * strobe), 2);
+        EXPECT_NEAR (alphaAt (overlayAt (Theme::techno, 8.02, 0.5f), 10, 890), alpha (0.09 * strobe * 0.5), 2)
+            << "half the opacity halves the flash";
         EXPECT_GT (alphaAt (image, 800, 30), alpha (0.6 * strobe) - 3)
             << "the bright spot at the beams' origin";
     }
@@ -200,6 +281,69 @@
     }
 }
 
+TEST (SkinAnimations, AVeilLaidFirstGivesThePictureOfAVeilLaidLast)
+{
+    // Each translucent shape may round differently in the two orders, so a few steps are allowed.
+    for (int themeId = Theme::halloween; themeId <= Theme::corvalune; ++themeId)
+    {
+        const auto apart =
+            PixelProbes::difference (veiledFirst (themeId, 3.3, veilOptions()), veiledLast (themeId, 3.3));
+        EXPECT_LT (apart.mean, 1.0) << themeId;
+        EXPECT_LE (apart.largest, 12) << themeId;
+    }
+
+    // An overlay that is not told of the veil leaves its near-black bats far too dark.
+    const auto untold = PixelProbes::difference (veiledFirst (Theme::halloween, 3.3, {}),
+                                                 veiledLast (Theme::halloween, 3.3));
+    EXPECT_GT (untold.largest, 60);
+
+    // At alpha 0 there is no veil, whatever its colour.
+    auto noVeil = veilOptions();
+    noVeil.veilAlpha = 0;
+    for (int themeId = Theme::halloween; themeId <= Theme::corvalune; ++themeId)
+        EXPECT_TRUE (PixelProbes::sameImages (overlayAt (themeId, 3.3, 1.0f, noVeil), overlayAt (themeId, 3.3)))
+            << themeId;
+}
+
+TEST (SkinAnimations, TheCallerMayDrawTheColourFieldItself)
+{
+    SkinAnimations::PaintOptions fieldDrawn;
+    fieldDrawn.colourFieldDrawn = true;
+
+    for (float opacity : {1.0f, 0.35f})
+    {
+        juce::Image image (juce::Image::ARGB, 1600, 900, true);
+        juce::Graphics g (image);
+        drawColourField (g, 0.6, opacity);
+        SkinAnimations::paint (g, Theme::drumAndBass, 0.6, opacity, fieldDrawn);
+
+        const auto whole = overlayAt (Theme::drumAndBass, 0.6, opacity);
+        EXPECT_LT (PixelProbes::difference (image, whole).mean, 1.0) << opacity;
+        EXPECT_FALSE (
+            PixelProbes::sameImages (overlayAt (Theme::drumAndBass, 0.6, opacity, fieldDrawn), whole))
+            << opacity;
+    }
+
+    // The same with a veil that is already mixed into the field.
+    auto veiledField = veilOptions();
+    veiledField.colourFieldDrawn = true;
+    const auto apart = PixelProbes::difference (veiledFirst (Theme::drumAndBass, 0.6, veiledField),
+                                                veiledLast (Theme::drumAndBass, 0.6));
+    EXPECT_LT (apart.mean, 1.0);
+}
+
+TEST (SkinAnimations, TheGenerationTellsWhenTheColourFieldChanged)
+{
+    const auto generationAt = [] (double time, juce::Colour veil)
+    { return SkinAnimations::colourField (Theme::drumAndBass, time, 1.0f, veil).generation; };
+
+    const auto first = generationAt (20.0, {});
+    EXPECT_EQ (generationAt (20.0, {}), first) << "the same moment again";
+    const auto later = generationAt (21.0, {});
+    EXPECT_NE (later, first) << "a second later";
+    EXPECT_NE (generationAt (21.0, testVeil), later) << "another veil at the same moment";
+}
+
 TEST (SkinAnimations, EveryEventThemeCarriesItsPictureOnTheDesignCanvas)
 {
     // The loop takes every ID from halloween to corvalune in turn as an event theme.
